The first-match test watches a whole match on the live screen, but it never compares what the match did with the result the fixture keeps. The score only has to change, and the box score is measured only against the fixture, so a wrongly stored result can pass. We want the watched match tied to the fixture: neither side's score falls, goals and behinds seen in a quarter fit the stored quarter figures, and the figures at the siren are the final result. A box score player listed under a third club should fail the test instead of counting for the away side.

The test has two independent sources for the same match. One is the running engine, which the watcher reads as `TEngine::game` each time it looks at the live screen. The other is the `TFixture`, which carries the result after the match. At present nothing compares the two, although comparing them is the best use of a test that plays a match in a real window.

What the watcher keeps today is a set of strings built from `lblHometeamscore` and `lblAwayteamscore`. After the match the test requires at least three different strings in it. That proves the labels move, but a set has no order, so a score that drops back looks the same as one that rises. The fixture itself only has to say `finished == 1`.

The box score check does not close the gap. It compares the players' goals with `fixture->homegoals[3]` and `fixture->awaygoals[3]`, and the list is filled by `LoadBoxScore(fixture)`. Suppose the engine ends at 70 to 61 and the fixture stores 55 for the away side while its goals are right. The label check passes, the fixture is finished, and the goal sums agree. None of these three checks notices the 55.

I therefore want the watcher to keep the course of the match: the quarter and each side's score, goals and behinds, read from the engine. `TEngine` holds all of these as plain public integers. The score labels are the obvious alternative source, but parsing them would tie the test to their text format, which I have no reason to assume. The existing label check stays, because it covers the screen itself.

The watcher looks very often, so storing every look would fill the vector with repeats. I only append a state when it differs from the last one kept. A defaulted `operator==` on the small struct is enough for that, and the engine header already needs C++20 for `constinit`.

The engine pointer needs some care. The header says it is the running match or the last one, so an early look could find a match between other clubs, or no engine at all. `Record` therefore ignores a null engine and any engine whose `hometeam` and `awayteam` are not those of the fixture. If nothing is ever recorded, the test fails with its own message instead of passing without having compared anything.

The first comparison is order: for each side, a recorded score must not be lower than the one before it. I do not check that the score equals goals and behinds under a fixed points rule. I cannot confirm that rule from the declarations, and a frame drawn between two counter updates could break it for an instant. A score that never falls holds even then.

The second comparison uses the quarter figures. The fixture header says its goals and behinds are cumulative after quarters 1 to 4. So a figure seen in quarter n must be at least the stored one for quarter n - 1, or zero in the first quarter, and at most the stored one for quarter n. With stored goals of 3, 5, 8 and 10, a state in quarter 2 with 4 goals fits between 3 and 5, while 6 goals does not. Today such a mismatch goes unseen. Afterwards it counts as a failure for that side.

This bound also suits the breaks. Whether the engine still reports the finished quarter or already the next one, the total equals one of the two stored limits and both are inclusive. The engine probably advances its quarter only after the last score of a quarter is counted, and the bound relies on that order. States with a quarter outside 1 to 4 are skipped for this comparison, since the fixture has no entry for them, but at least one state must fall inside. I also require the stored figures to be in rising order, which covers a quarter the watcher happens not to see.

The third comparison is the end. The last state recorded is compared with the stored score and with the fourth entries of goals and behinds. Recording comes before the test of `btnMatchExit` in the same look, so the state at the siren is kept before the match is left. The watcher probably does not look again after that click, so the last entry should be the siren's. In the 70 to 61 example, the away comparison now sets 61 against 55 and fails.

A failed quarter check with only a count would be hard to act on, because the match is long. Each state that does not fit is therefore printed with its quarter, goals, behinds and score, and the check itself reports how many of the placed states are wrong. On a passing run the only new output is the ordinary check lines.

The player list has a smaller weakness of the same kind. A row's side is 0 when its club cell equals the home club's `abbr` and 1 otherwise. If 21 away players are listed correctly and one row carries a third club's `abbr`, the away count is still 22 and the check passes. With the new lines that row is counted separately, the away count becomes 21, and two checks fail. The new one says that a player of another club is listed.

I keep every existing check with its present condition and put the comparison of the course into its own function, called right after the fixture is known to be finished. Both sides go through the same loop, with the stored figures gathered per side first. That avoids writing each comparison once for home and once for away, where a mixed-up pair of fields would be easy to miss.

What the test should pin down is that the fixture's result belongs to the match that was played on the screen. It does not fix any particular score, since nothing here says what the match should end at, and it does not judge whether the figures are plausible. The comment at the top of the file has to mention the new comparison, because it lists what the test proves, and the watcher's own comment should say that it keeps the states it sees.

@@ -1,8 +1,9 @@
 // In a real window (under Xvfb when there is no display): a career started at
 // a club of the bundled scenario runs with Continue to its first match day,
 // the preview shows both line-ups, PLAY! plays the match on the live screen to
-// the final siren with the score changing, and the box score's figures add up
-// to the final score. Screenshots of the preview, a moment of play and the box
+// the final siren with the score changing, the fixture's result is that of the
+// match as it was watched, and the box score's figures add up to the final
+// score. Screenshots of the preview, a moment of play and the box
 // score are kept: <out>_preview.png, <out>_play.png, <out>_box_score.png.
 //
 // Usage: test_watch_first_match <runnable folder> <out prefix>
@@ -24,10 +25,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 int failures = 0;
@@ -46,20 +50,56 @@
     GUI.QueueEvent(ifsoGUI_Event{shell::Gadget(name), id, 0, 0, id == ifsoGUI_EVENT_MOUSE_DOWN ? 1 : 0});
 }
 
+// One state of the running match; the arrays' index is the side (0 home,
+// 1 away).
+struct Moment {
+    int quarter = 0;
+    std::array<int, 2> score{};
+    std::array<int, 2> goals{};
+    std::array<int, 2> behinds{};
+    bool operator==(const Moment &) const = default;
+};
+
+// "quarter 2: 5.4 (34) 3.6 (24)"
+std::string Describe(const Moment &m)
+{
+    std::string text = "quarter " + std::to_string(m.quarter) + ":";
+    for (int side = 0; side < 2; ++side)
+        text += " " + std::to_string(m.goals[side]) + "." + std::to_string(m.behinds[side]) + " (" +
+                std::to_string(m.score[side]) + ")";
+    return text;
+}
+
 // The user at the live screen: the first quarter and the second one after a
 // few seconds of play are watched at "16x"; then "Sim Quarter" at every break;
-// "Leave Game" after the siren.
+// "Leave Game" after the siren. Every new state of the match it sees is kept.
 struct Watcher {
     shell::Shell *shell = nullptr;
     std::string playShot;
+    const TFixture *fixture = nullptr;
     std::set<std::string> scores;
+    std::vector<Moment> course;  // in the order seen, the siren's last
     bool tookShot = false;
     bool left = false;
     ifsoGUI_Base *probe = nullptr;
 
+    // The engine may still be that of another match: only the fixture's counts.
+    void Record(const TEngine *g)
+    {
+        if (!g || g->hometeam != fixture->hometeam || g->awayteam != fixture->awayteam)
+            return;
+        const Moment now{g->quarter,
+                         {g->homescore, g->awayscore},
+                         {g->homegoals, g->awaygoals},
+                         {g->homebehinds, g->awaybehinds}};
+        if (course.empty() || !(course.back() == now))
+            course.push_back(now);
+    }
+
     shell::Flow Look()
     {
         const TEngine *g = TEngine::game;
+        Record(g);
         scores.insert(shell::Gadget("lblHometeamscore")->GetText() + "-" + shell::Gadget("lblAwayteamscore")->GetText());
         if (Shown("btnMatchExit") && TEngine::gamepaused == 1) {
             Queue("btnMatchExit", ifsoGUI_EVENT_CLICK);
@@ -84,6 +124,61 @@
         return shell::Flow::EndPass;
     }
 };
+
+// One side's part of the result the fixture keeps.
+struct SideResult {
+    std::string name;
+    int score;
+    std::array<int, 4> goals;  // cumulative after quarters 1 to 4
+    std::array<int, 4> behinds;
+};
+
+// Whether a figure seen in a quarter (1 to 4) lies between the stored ones at
+// the quarter's start and at its end.
+bool FitsQuarter(int seen, const std::array<int, 4> &stored, int quarter)
+{
+    const int before = quarter > 1 ? stored[quarter - 2] : 0;
+    return before <= seen && seen <= stored[quarter - 1];
+}
+
+// The match as it was watched against the result the fixture keeps of it.
+void CheckCourse(const std::vector<Moment> &course, const TFixture &f)
+{
+    Check(!course.empty(), "the match watched is the fixture's");
+    if (course.empty())
+        return;
+    const Moment &siren = course.back();
+    const SideResult result[2] = {{"home", f.homescore, f.homegoals, f.homebehinds},
+                                  {"away", f.awayscore, f.awaygoals, f.awaybehinds}};
+    for (int side = 0; side < 2; ++side) {
+        const SideResult &stored = result[side];
+        int falls = 0;
+        int placed = 0;
+        int strays = 0;
+        for (size_t i = 0; i < course.size(); ++i) {
+            const Moment &now = course[i];
+            if (i > 0 && now.score[side] < course[i - 1].score[side])
+                ++falls;
+            if (now.quarter < 1 || now.quarter > 4)
+                continue;
+            ++placed;
+            if (!FitsQuarter(now.goals[side], stored.goals, now.quarter) ||
+                !FitsQuarter(now.behinds[side], stored.behinds, now.quarter)) {
+                ++strays;
+                std::printf("  %s figures do not fit: %s\n", stored.name.c_str(), Describe(now).c_str());
+            }
+        }
+        Check(falls == 0, "the " + stored.name + " score never falls during the match");
+        Check(std::is_sorted(stored.goals.begin(), stored.goals.end()) &&
+                  std::is_sorted(stored.behinds.begin(), stored.behinds.end()),
+              "the stored " + stored.name + " figures grow from quarter to quarter");
+        Check(placed > 0 && strays == 0, "the " + stored.name + " figures seen fit the stored quarters (" +
+                                             std::to_string(strays) + " of " + std::to_string(placed) + " do not)");
+        Check(siren.score[side] == stored.score && siren.goals[side] == stored.goals[3] &&
+                  siren.behinds[side] == stored.behinds[3],
+              "the " + stored.name + " figures at the siren are the stored result");
+    }
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -154,6 +249,7 @@
     Watcher watcher;
     watcher.shell = &shell;
     watcher.playShot = out + "_play.png";
+    watcher.fixture = fixture;
     watcher.probe = ifsoGUI_Label::Create(0, 0, 1, 1, "tstWatcher");
     watcher.probe->SetVisible(0);
     GUI.AddChild(watcher.probe);
@@ -164,6 +260,7 @@
     shell.MainLoopFrame();
     Check(watcher.left, "the match is played to the final siren and left");
     Check(fixture->finished == 1, "the fixture has its result");
+    CheckCourse(watcher.course, *fixture);
     Check(watcher.scores.size() >= 3, "the score changed during the match (" + std::to_string(watcher.scores.size()) +
                                           " scores seen)");
     Check(watcher.tookShot, "a picture of play");
@@ -176,11 +273,18 @@
     const auto *players = shell::GadgetAs<ifsoGUI_MCListBox>("mclBoxScorePlayerStats");
     int goals[2] = {0, 0};
     int rows[2] = {0, 0};
+    int strangers = 0;
     for (int row = 0; players && row < players->NumRows; ++row) {
-        const int side = players->GetCellValueString(1, row) == fixture->hometeam->abbr ? 0 : 1;
+        const std::string club = players->GetCellValueString(1, row);
+        if (club != fixture->hometeam->abbr && club != fixture->awayteam->abbr) {
+            ++strangers;
+            continue;
+        }
+        const int side = club == fixture->hometeam->abbr ? 0 : 1;
         goals[side] += players->GetCellValueInt(6, row);
         ++rows[side];
     }
+    Check(strangers == 0, "the box score lists no player of another club");
     Check(rows[0] == 22 && rows[1] == 22, "the box score lists both sides' 22");
     Check(goals[0] == fixture->homegoals[3] && goals[1] == fixture->awaygoals[3],
           "the players' goals add up to each side's goals (" + std::to_string(goals[0]) + ", " +
